The data-driven test of `getExprCodes` runs each row on a freshly constructed parser. It therefore says nothing about a parser that has already handled another text, and in particular nothing about the call that follows a rejected text or a rejection that follows an accepted one. Callers can keep one parser and use it for many expressions, so codes left over from an earlier call would be a real error. Please cover two successive calls on one parser, in accepted and rejected combinations, checking codes and debug lines as strictly as for a fresh parser.

`getExprCodes` in the test class fetches an expression, the expected codes and the expected message, and then constructs a new `TovExprParserClasses` before it calls the parser. Each row therefore starts with an object that has no past. That is right for checking how one text is read, but it cannot show whether a second call on the same object is affected by the first.

The question matters because the parser class is stateful. It keeps a `RukParser` and a `QStringList` of codes as members, and its contract says that a rejected text yields what was collected before the failure. If the list were not emptied at the start of a call, a rejected text could return the codes of the previous expression, and a fresh parser would never reveal it. The engine's contract also says that a failed `setExpression` leaves the parser without an expression, so the call after a failure deserves a check of its own.

Take the expression `b+c` as an example. On a new parser the result is `b`, `c` whether or not the list is emptied, so the present kind of row passes either way. In the new test the same parser handles `a+b` first. The expected result is still `b`, `c`, whereas a list that kept its old content would give `a`, `b`, `c`. I choose two expressions that share `b` so that the row also catches a parser that remembers `b` as already seen and leaves it out.

The second example is `a + (b` after `x+y`. The expected list is empty, and the second debug line must be `表达式[a + (b]第5个字符处: 缺少右括号`. With leftovers the list would contain `x` and `y`. The empty text after `x+y` checks the same thing for the other rejection, whose message names character 1. The constant expression `1 + 2` after `x+y` covers an accepted text that has no variables, where leftovers would be just as easy to miss.

The remaining combination is an accepted text after a rejected one: `c*a` after `a + (b`, with `c`, `a` expected and no debug output. It shows that a failure does not leave the parser unusable and that `a` from the failed text does not move ahead of `c`. The row for `a + (b` after `x+y` confirms in the same table that this text really is rejected, so the row with `c*a` does not rest on an unchecked assumption.

I considered adding a column for the earlier text to the existing table. That would force a value into each present row although most of them have no use for it, and it would mix two questions in one table. A separate data-driven test, `reusedParserStartsOver`, keeps the existing rows as they are and gives a failure a name that says what went wrong.

Both tests must make the same checks on codes, line count, location line and message. Copying them would let the two versions drift apart, so I move them into a private member, `verifyCodes`, which receives the parser by reference. It is declared under plain `private`, not among the slots, so Qt Test does not treat it as a test function. A failing `QCOMPARE` or `QVERIFY2` returns only from the helper, which is harmless because both callers call it as their last statement.

Debug output needs some care. The first call may write its own two lines when its text is rejected, and they must not be counted with those of the second call. I put the first call in a block with its own `DebugCapture`, which ends before `verifyCodes` installs another one. The zero or two lines that `verifyCodes` expects therefore belong to the second call alone. The comment at the top of the file counts the tests, so it has to mention the new one as well. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Data-driven tests of TovExprParserClasses::getExprCodes. Every row checks the codes of an
  * expression: distinct, in first-appearance order, case-sensitive and spelled as written,
  * including codes inside functions and branches. For text the parser rejects, it checks an empty
- * list and exactly two debug lines. A second test checks that copied and assigned parsers keep
- * working independently.
+ * list and exactly two debug lines. A second test makes the same checks on a parser that has
+ * already handled another text, accepted or rejected. A third test checks that copied and assigned
+ * parsers keep working independently.
  */
 #include <tovexprparserclasses.h>
 #include <tovtestutil.h>
@@ -18,7 +19,13 @@
 private slots:
     void getExprCodes_data();
     void getExprCodes();
+    void reusedParserStartsOver_data();
+    void reusedParserStartsOver();
     void copiesKeepTheirCodes();
+
+private:
+    void verifyCodes(TovExprParserClasses &parser, const QString &expression, const QStringList &codes,
+        const QString &message);
 };
 
 // Each row gives the expression, the expected codes and the expected second debug line; an empty
@@ -48,6 +55,13 @@
     QFETCH(QStringList, codes);
     QFETCH(QString, message);
     TovExprParserClasses parser;
+    verifyCodes(parser, expression, codes, message);
+}
+
+// Checks the codes and the debug lines of one call; an empty message means no debug output at all.
+void TestTovExprParserClasses::verifyCodes(TovExprParserClasses &parser, const QString &expression,
+    const QStringList &codes, const QString &message)
+{
     // The capture is installed before the call, so any output the parser writes during it is
     // collected.
     DebugCapture capture;
@@ -62,6 +76,39 @@
             qPrintable(lines.at(0)));
         QCOMPARE(lines.at(1), message);
     }
+}
+
+// Each row gives the text the parser handles first, then the expression under test with its
+// expected codes and second debug line.
+void TestTovExprParserClasses::reusedParserStartsOver_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("accepted after accepted") << "a+b" << "b+c" << QStringList({ "b", "c" }) << QString();
+    QTest::newRow("accepted after rejected") << "a + (b" << "c*a" << QStringList({ "c", "a" }) << QString();
+    QTest::newRow("constants after accepted") << "x+y" << "1 + 2" << QStringList() << QString();
+    QTest::newRow("rejected after accepted") << "x+y" << "a + (b" << QStringList()
+                                             << QStringLiteral("表达式[a + (b]第5个字符处: 缺少右括号");
+    QTest::newRow("empty after accepted") << "x+y" << QString() << QStringList()
+                                          << QStringLiteral("表达式[]第1个字符处: 表达式为空");
+}
+
+void TestTovExprParserClasses::reusedParserStartsOver()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, expression);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, message);
+    TovExprParserClasses parser;
+    {
+        // Takes the lines of the first call, so that only those of the second are counted.
+        DebugCapture capture;
+        parser.getExprCodes(previous);
+    }
+    verifyCodes(parser, expression, codes, message);
 }
 
 void TestTovExprParserClasses::copiesKeepTheirCodes()
